The list box tests do by hand some work that could be stated once. The test for strings following lookup changes loops over the change cases and rebuilds the fixture itself before each one. A single test result therefore stands for every kind of change, and a case cannot be run alone. The hint tests repeat a mouse move and a separate hint check for each position, and the file closes and reopens its unnamed namespace halfway. Please make each change case its own test on a normally built fixture and remove the repetition, keeping the present checks.

The test ItsStringsFollowEachKindOfChangeAndKeepTheSelection iterates over LookUpChangeCases() and calls TearDown() and SetUp() at the top of each pass. The comment beside those calls gives the reason: every case needs the same three items and a new list box. The need is real, but giving each test a fresh fixture is the framework's job, and here the test body takes that job over.

The first cost is in how results are reported. All kinds of change share one test, so the result list shows one name and the kind that failed appears only in the SCOPED_TRACE text. A filter can select the whole loop but not one case from it. If a case throws, the exception leaves the loop and the cases after it do not run at all.

The second cost is less obvious. The fixture's SetUp, as I know it, ends its lookups of the controls with an ASSERT_TRUE on the three pointers. A fatal assertion only returns from the function that contains it. When the framework calls SetUp, it notices the failure and skips the test body. When the loop calls SetUp, nothing checks the outcome, and List->SetItemIndex(1) runs next, possibly on a null pointer. The loop could check HasFatalFailure() after each SetUp, but that would add more hand-written framework work instead of removing it.

This file already has the better pattern. LookUpControlsEqualCaptions takes a TLookUpChangeCase as its parameter and names its instances with CaseName(). I can give the loop's cases the same form with ::testing::ValuesIn(LookUpChangeCases()), because the elements already have that type. The table stays where it is, and the new suite reads it whole, so a case that joins the table later becomes a test without any work here.

I derive the new suite from LookUpControlsFixture, as its neighbour does, and not from LookUpListBox. The body needs only List, LookUp and Strings, all of which it already takes from the shared fixture. The drawing and mouse helpers would have no use there. I also keep the two parameterized suites separate. One looks for the selection by the caption Zielony, while the other gives two items that caption and follows the item by its id, so one merged body would need a branch for each.

The body itself keeps its order and its checks: select index 1, apply the change, compare the strings with Captions, then compare the selection with the index of Zielony. Take the case that renames the middle item to Seledynowy. Under the loop, the fixture is rebuilt, the strings become Czerwony, Seledynowy, Niebieski, IndexOf gives -1, and the selection must be -1. In the new suite the same values are compared, but on the fixture that the framework built for that one test. For a case that leaves the first two items alone, IndexOf gives 1 in both forms.

The hint tests have a smaller repetition. MoveMouseTo takes x and y, yet every call passes 20 for x, and every call is followed by a check of List->Hint. A helper that performs the move and returns the resulting hint puts cause and result into one expression. I call it HintAt and let it take only y, since y is what decides the item in these tests. The column stays at 20 inside the helper, and its comment says so.

With y 25, the present lines send the move to (20, 25) and then compare List->Hint with Kolor trawy. The new expression HintAt(25) sends the same WM_MOUSEMOVE and returns the same field for the same comparison. At y 100 the expected hint is still empty, and the message about there being no item below the last one stays attached. In the test with its own hint, HintAt(25) must still give Kolory, and the check that ItemHints is off stays just before it.

Returning the hint by value matters a little. Each expectation then compares a copy taken right after its own move, so a later move cannot affect it. The order of the moves, 25, then 5, then 100, stays as it is, because the test is about the hint changing as the mouse passes from one item to another, and the order is part of that.

The unnamed namespace closes and immediately opens again just before the comment about two items sharing a caption. Nothing stands between the two, so the break separates nothing and could make a reader look for a reason. The new suite takes that place, so both parameterized suites stand together after the plain list box tests, in a single namespace. The opening comment of the file speaks of a second, parameterized suite, which would no longer be accurate with two of them, so I reword it to describe both.

One thing changes for anyone who selects tests by name. The old test name disappears, and one instance per change case appears under the prefix Changes with the new suite name. The prefix is already in use for the other suite, but instances are told apart by prefix and suite together, so there is no clash. A script that filters on the old name would need the new one, though I think such a script is unlikely. CaseName() already handles names with spaces, such as "an item added", so "the edit entry off" should pass through it in the same way.

No additional test is needed, since the tests are themselves the subject. What has to hold afterwards is that the suite has one instance for each entry of LookUpChangeCases(), that each instance compares both the strings and the selected index, and that the three hint positions and the own-hint case expect the same texts as before. Setup work should also shrink slightly, because the loop discards the fixture that the framework has just built before its first case, while the new suite uses every fixture it is given.

@@ -1,11 +1,11 @@
 /*
  * Tests a list box that shows a lookup's items, using the List, Combo and LookUp the fixture
  * builds with the captions Czerwony, Zielony and Niebieski. The list box is checked for the
- * properties read from a resource, for strings that follow lookup changes while keeping the
- * selection, and for owner drawing, measuring and per-item hints. It is also checked for what
- * remains after either side is deleted. A second, parameterized suite makes two items share a
- * caption and checks that the combo and the list box keep the chosen item itself through each
- * change.
+ * properties read from a resource, for owner drawing, measuring and per-item hints, and for what
+ * remains after either side is deleted. Two parameterized suites then change the lookup, one kind
+ * of change per test. The first checks that the strings follow the change and that the selection
+ * stays on its caption. The second makes two items share a caption and checks that the combo and
+ * the list box keep the chosen item itself.
  */
 #include "tests/records/LookUpControlsFixture.h"
 
@@ -32,8 +32,14 @@
         return sheet;
     }
 
-    // MAKELPARAM puts x in the low word and y in the high word, as a real mouse move would.
-    void MoveMouseTo(Integer x, Integer y) { List->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(x, y)); }
+    // Moves the mouse to height y of the list box, always at x 20, and returns the hint the list
+    // box has after the move.
+    String HintAt(Integer y)
+    {
+        // MAKELPARAM puts x in the low word and y in the high word, as a real mouse move would.
+        List->Perform(WM_MOUSEMOVE, 0, MAKELPARAM(20, y));
+        return List->Hint;
+    }
 };
 
 TEST_F(LookUpListBox, ReadFromAResourceItShowsTheLookUpsCaptions)
@@ -45,24 +51,6 @@
         << "no edit entry in a list box";
     EXPECT_TRUE(List->ItemHints) << "the list has no hint of its own";
     EXPECT_TRUE(LookUp->HasClient(List));
-}
-
-TEST_F(LookUpListBox, ItsStringsFollowEachKindOfChangeAndKeepTheSelection)
-{
-    for (const TLookUpChangeCase& c : LookUpChangeCases()) {
-        SCOPED_TRACE(c.Name);
-        // Rebuilding the fixture gives every change case the same three items and a new list box,
-        // so no case sees what an earlier one did.
-        TearDown();
-        SetUp();
-        List->SetItemIndex(1);
-        c.Change(*LookUp);
-        EXPECT_EQ(Strings(List->Items()), c.Captions);
-        // The selection must follow the string Zielony wherever the change moved it; if the change
-        // removed it, IndexOf gives -1 and no selection is expected.
-        const Integer kept = List->Items().IndexOf(u"Zielony");
-        EXPECT_EQ(List->GetItemIndex(), kept);
-    }
 }
 
 TEST_F(LookUpListBox, TheSameLookUpAgainDoesNothing)
@@ -108,12 +96,9 @@
 {
     // The test expects y 5 to fall in the first item and y 25 in the second, each with its own
     // hint.
-    MoveMouseTo(20, 25);
-    EXPECT_EQ(List->Hint, u"Kolor trawy");
-    MoveMouseTo(20, 5);
-    EXPECT_EQ(List->Hint, u"Kolor ognia");
-    MoveMouseTo(20, 100);
-    EXPECT_EQ(List->Hint, u"") << "below the last item there is no item, so no hint";
+    EXPECT_EQ(HintAt(25), u"Kolor trawy");
+    EXPECT_EQ(HintAt(5), u"Kolor ognia");
+    EXPECT_EQ(HintAt(100), u"") << "below the last item there is no item, so no hint";
 }
 
 TEST_F(LookUpListBox, AnOwnHintAtTheRebuildKeepsItemHintsOff)
@@ -123,8 +108,7 @@
     List->Hint = u"Kolory";
     List->UpdateItems();
     EXPECT_FALSE(List->ItemHints);
-    MoveMouseTo(20, 25);
-    EXPECT_EQ(List->Hint, u"Kolory");
+    EXPECT_EQ(HintAt(25), u"Kolory");
 }
 
 TEST_F(LookUpListBox, ColumnsMakeTheItemsOneHeight)
@@ -175,9 +159,25 @@
     EXPECT_EQ(Combo->Items().Count(), 1);
 }
 
-} // namespace
-
-namespace {
+// Each kind of change of the lookup is a test of its own, so every one starts from the same three
+// items and a new list box.
+class LookUpListBoxAfterAChange : public LookUpControlsFixture,
+                                  public ::testing::WithParamInterface<TLookUpChangeCase> {};
+
+TEST_P(LookUpListBoxAfterAChange, ItsStringsFollowAndTheSelectionIsKept)
+{
+    List->SetItemIndex(1);
+    GetParam().Change(*LookUp);
+    EXPECT_EQ(Strings(List->Items()), GetParam().Captions);
+    // The selection must follow the string Zielony wherever the change moved it; if the change
+    // removed it, IndexOf gives -1 and no selection is expected.
+    const Integer kept = List->Items().IndexOf(u"Zielony");
+    EXPECT_EQ(List->GetItemIndex(), kept);
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, LookUpListBoxAfterAChange,
+    ::testing::ValuesIn(LookUpChangeCases()),
+    CaseName());
 
 // Two items share a caption and the user chose the second: a change elsewhere in
 // the lookup keeps that item chosen in the combo and in the list box.
